Fades, moves and tints in the story script always run at an even pace, so a picture starts and stops abruptly. Let authors name an easing right after the seconds of these commands: "in", "out", "inout", "expin" or "expout". For the first three, an optional number from 1 to 10 after the word sets how strong the easing is, with 2 as the default. Scripts without an easing must play exactly as they do now, and the time before the next event must stay the same. When the picture exists, a misspelt easing or an unusable strength should be logged with its script line, without stopping the command.

The three timed picture commands share one shape. Each reads its duration with ScriptArgSeconds, looks up its node with GetScriptTarget, runs one interval action on it and returns the same seconds as the continue delay. OnFade runs a bare lf::FadeTo, OnMove a bare lf::MoveTo and OnTint a bare lf::TintTo. A bare interval action gets plain linear progress, so the change is spread evenly over its duration, and a script has no means of asking for anything else.

This matters most for moves. A portrait that slides in at constant speed begins at full speed and stops dead. An author can only imitate a softer stop by chaining several short moves with different lengths, and each joint is then an abrupt change of speed. Fades and tints suffer less, but a slow start or a slow end is a common wish there too.

The engine already has the missing piece. Actions.h declares EaseIn, EaseOut, EaseInOut, EaseExponentialIn and EaseExponentialOut, each of which wraps an ActionInterval and shows it eased progress. The header promises that ease(0) is 0 and ease(1) is 1 exactly, so a wrapped action still ends on its exact target. What is needed is a way for a script event to choose a wrapper.

The natural place for the choice is the string right after the duration. In a fade that is argument 3, in a move argument 5 and in a tint argument 6. ScriptArgText reads an argument that the event does not have as empty text, so an event without the extra string is easy to recognise. Empty text gives back the bare action, and existing scripts therefore run the same action object as today.

I considered new command words such as an eased move, but they would need rows in the command list and handlers declared in the class, and they would multiply quickly: three commands times five easings. I also considered one script-wide easing switch. That would be hidden state which outlives the event that set it, and it would have to be reset with the other script globals. An argument on the event itself keeps the effect where the author reads it.

The wrapping is identical for the three commands, so it belongs in one helper in the anonymous namespace. Eased takes the action, the event and the index of the easing word, and it returns either the action or its wrapper. The handlers keep their own argument order and only pass a different index. The class declaration does not have to change, because the helper needs nothing from CScriptLayer.

The words live in a small table, kEasingWords, and are compared exactly, which is also how command words are matched. I keep them short and in lower case. A value such as "In" is not accepted; it is treated like any other unknown word, and the log message names the five that are valid.

EaseIn, EaseOut and EaseInOut take a rate as well, and a fixed one would be a needless limit. The string after the word supplies it, and 2 applies when that string is empty. The exponential easings have no rate in their create functions, so a number after "expin" or "expout" is simply not read.

The rate needs bounds. A rate of 1 is presumably the even course, and a rate below 1 would probably turn "in" into a fast start, which contradicts the word. A very large rate looks like a wait followed by a jump. I accept 1 to 10 inclusive and use 2 for everything else. The check is written as a positive range test, so a not-a-number value fails it as well, and text that reads as 0 fails it in the same way.

A mistake in these strings should not be silent, because an even move looks almost right and the author could search for a long time. Both an unknown word and a rate outside the range write a warning that starts with the script line from RunningEventLine and quotes the text through lf::Quote. The command then goes on, evenly for an unknown word and with rate 2 for a bad rate. The checks happen only once the target is found, so an event whose node does not exist still runs nothing and logs nothing about its easing.

Take a move of a picture from x 0 to x 480 in 2 seconds. Today the picture is at 240 after 1 second, whatever string follows the duration. With "in" and no rate, EaseIn gets rate 2; if it raises progress to that power, as such easings usually do, the picture is at 120 after 1 second and still reaches 480 at 2 seconds. With "inn" the picture is at 240 after 1 second as before, and the log carries the warning.

The continue delay is untouched. Each handler still returns seconds, and an easing wrapper should take over the duration of the action inside it, so the next event probably starts on the same frame with or without easing. When a command runs untimed, ScriptArgSeconds gives 0. The wrapper then has no course to bend, and the exact ease(1) means that the final opacity, position or colour is the same.

Two things have to be checked outside these handlers. The command table states how many fixed arguments each command has, and the linter reads that table, so it may have an opinion about the extra strings or may simply not know them. An existing event that already carries a stray string after its seconds would also start to log a warning, although it would still play evenly. Both are worth a look at the script file before authors begin to use the words.

Tests should pin down that a fade, a move and a tint without an easing pass through the same halfway values as now, and that each of the five words ends on the exact target. A move with "in" should be behind the even course halfway through, and one with "out" should be ahead of it. Rates 1 and 10 should be accepted without a warning, while 0.5, 11 and plain text should log one and behave like rate 2. An unknown word should log one warning that contains the quoted word, and the returned delay should equal the seconds in all these cases.

@@ -1,7 +1,12 @@
 // Picture commands ("CG", "DCG", "ALLDCG", fades, move, tint), the touch wait "대기" and the script
 // control commands of the queue and the timer.
+//
+// Fades, move and tint read two optional strings after their seconds: an easing word (kEasingWords) and,
+// for "in", "out" and "inout", its rate. Without a word they run evenly.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,83 @@
 
 // A choice button's visible image is the menu's child with this tag.
 constexpr int kButtonItemTag = 10;
+
+// The course a timed picture command takes from its start to its end.
+enum class Easing {
+    In,              // starts slowly
+    Out,             // ends slowly
+    InOut,           // starts and ends slowly
+    ExponentialIn,   // starts slowly, on an exponential curve
+    ExponentialOut,  // ends slowly, on an exponential curve
+};
+
+struct EasingWord {
+    std::string_view word;
+    Easing easing;
+};
+
+// The easing words of the script language, matched byte for byte.
+constexpr EasingWord kEasingWords[] = {
+    {"in", Easing::In},
+    {"out", Easing::Out},
+    {"inout", Easing::InOut},
+    {"expin", Easing::ExponentialIn},
+    {"expout", Easing::ExponentialOut},
+};
+
+// How strongly "in", "out" and "inout" bend the course. Below the least rate a word would turn into its
+// opposite; above the greatest the picture seems to jump.
+constexpr float kMinEasingRate = 1.0f;
+constexpr float kMaxEasingRate = 10.0f;
+constexpr float kDefaultEasingRate = 2.0f;
+
+// The row of `word`, or nullptr.
+const EasingWord* FindEasing(std::string_view word) {
+    for (const EasingWord& row : kEasingWords) {
+        if (row.word == word) return &row;
+    }
+    return nullptr;
+}
+
+// The easing rate in argument `index`; the default when it is missing or (with a log line) unusable.
+float EasingRate(const ScriptEvent& event, std::size_t index) {
+    const std::string& text = ScriptArgText(event, index);
+    if (text.empty()) return kDefaultEasingRate;
+    float rate = ScriptArgFloat(event, index);
+    // Not-a-number text fails this test too.
+    if (rate >= kMinEasingRate && rate <= kMaxEasingRate) return rate;
+    lf::Log(lf::LogLevel::Warning, "ko.xml:%d: easing rate %s is not a number from %g to %g: %g used",
+            RunningEventLine(), lf::Quote(text).c_str(), kMinEasingRate, kMaxEasingRate,
+            kDefaultEasingRate);
+    return kDefaultEasingRate;
+}
+
+// `action` with the easing named by argument `index` (its rate is the argument after that); `action`
+// itself when the event names none or, with a log line, an unknown one.
+lf::ActionInterval* Eased(lf::ActionInterval* action, const ScriptEvent& event, std::size_t index) {
+    const std::string& word = ScriptArgText(event, index);
+    if (word.empty()) return action;
+    const EasingWord* row = FindEasing(word);
+    if (row == nullptr) {
+        lf::Log(lf::LogLevel::Warning,
+                "ko.xml:%d: unknown easing %s ignored: use in, out, inout, expin or expout",
+                RunningEventLine(), lf::Quote(word).c_str());
+        return action;
+    }
+    switch (row->easing) {
+        case Easing::In:
+            return lf::EaseIn::create(action, EasingRate(event, index + 1));
+        case Easing::Out:
+            return lf::EaseOut::create(action, EasingRate(event, index + 1));
+        case Easing::InOut:
+            return lf::EaseInOut::create(action, EasingRate(event, index + 1));
+        case Easing::ExponentialIn:
+            return lf::EaseExponentialIn::create(action);
+        case Easing::ExponentialOut:
+            return lf::EaseExponentialOut::create(action);
+    }
+    return action;
+}
 
 }  // namespace
 
@@ -73,7 +155,8 @@
 float CScriptLayer::OnFade(const ScriptEvent& event, bool timed, std::uint8_t opacity) {
     float seconds = ScriptArgSeconds(event, 2, timed);
     if (lf::Node* target = GetScriptTarget(ScriptArgText(event, 1))) {
-        target->runAction(lf::FadeTo::create(seconds, opacity));
+        lf::ActionInterval* fade = lf::FadeTo::create(seconds, opacity);
+        target->runAction(Eased(fade, event, 3));
     }
     return seconds;
 }
@@ -90,7 +173,8 @@
     float seconds = ScriptArgSeconds(event, 4, timed);
     if (lf::Node* target = GetScriptTarget(ScriptArgText(event, 1))) {
         lf::Vec2 to(ScriptArgFloat(event, 2), ScriptArgFloat(event, 3));
-        target->runAction(lf::MoveTo::create(seconds, to));
+        lf::ActionInterval* move = lf::MoveTo::create(seconds, to);
+        target->runAction(Eased(move, event, 5));
     }
     return seconds;
 }
@@ -98,8 +182,9 @@
 float CScriptLayer::OnTint(const ScriptEvent& event, bool timed) {
     float seconds = ScriptArgSeconds(event, 5, timed);
     if (lf::Node* target = GetScriptTarget(ScriptArgText(event, 1))) {
-        target->runAction(lf::TintTo::create(seconds, ScriptArgLow8(event, 2), ScriptArgLow8(event, 3),
-                                             ScriptArgLow8(event, 4)));
+        lf::ActionInterval* tint = lf::TintTo::create(seconds, ScriptArgLow8(event, 2),
+                                                      ScriptArgLow8(event, 3), ScriptArgLow8(event, 4));
+        target->runAction(Eased(tint, event, 6));
     }
     return seconds;
 }
